The refusals in the SCRAM tests are checked too narrowly. The wrong server signature differs from the right one in a single character near its start, so a check that reads only the beginning would pass. No case uses a wrong password. The foreign nonce shares nothing with ours, and malformed challenges run on SHA-256 alone.

Please have the tests refuse a signature altered at any Base64 digit, and the examples' signature when the password differs. Also cover nonces that nearly extend ours, and run the malformed challenges on both hashes. A failure should name its case.

The comment at the top of the tests says that the examples' server signature is accepted "and any other refused". The code behind that claim is a loop over `right_signature` with two rounds. The second round replaces `final_message[3]` with 'A', or with 'B' if it is 'A' already, and expects `kBadServer`. That is one wrong signature per example, always wrong in the same place, so the claim is much wider than the check.

Index 3 is the second Base64 digit, because "v=" takes indexes 0 and 1. In the SHA-1 example the signature begins "rmF9", which decodes to the bytes 0xAE and 0x61 and one more. With the 'm' turned into 'A', the first two bytes become 0xAC and 0x01, and all the later bytes stay right. A `finish` that compared only the first byte or two would therefore pass today's test in both rounds. I have no reason to think that `finish` does so, but a test for this refusal should be able to tell the difference.

I want each digit altered in turn, with one more round that alters nothing. The padding '=' gives a natural bound: `find('=', 2)` skips the '=' of "v=" and returns 29 for the SHA-1 example and 45 for the SHA-256 one. Letting `at` run from 2 up to and including that index gives 27 altered signatures for SHA-1 and 43 for SHA-256, and the round at the padding itself checks the right signature. If a future example had no padding, `find` would return `npos` and the loop would run off the string, so an `ASSERT_NE` guards that case first.

The last digit needs some care, because there the altered text could decode to the same bytes. A 20-byte or a 32-byte digest leaves two unused low bits in the digit before the padding. The SHA-1 signature ends in 'Q', value 16, and the SHA-256 one in '4', value 56. Turning either into 'A', value 0, changes the used bits and leaves the unused ones zero, so the text is still proper Base64 and the digest really differs. At every earlier digit all six bits count, so the swap between 'A' and 'B' always changes a byte.

I keep a fresh `ScramClient` for each round, as the loop does now. Calling `finish` repeatedly on one client would be cheaper, but it would rest on what the object keeps after a refusal, and that is a separate question. The price is 72 rounds in total instead of four, each with an iteration count of 4096. That is probably small, since the derivation runs in the system's crypto library, and in return all the checks on the messages and the proof still run in every round.

The second gap is the password. The examples are only ever answered with "pencil", so nothing shows that the signature `finish` accepts depends on the password given to `answer`. Yet the class describes the server's final message as proof that the server knew the password too. With "Pencil" or "pencils" the client should still produce a client-final message, because it cannot know that the password is wrong. The text up to and including ",p=" must match the example, since it carries only the channel binding field and the nonce. The whole message must differ, and the example's server-final message must give `kBadServer`.

The malformed challenges have a similar weakness in their nonces. Ours is "abc", and the only foreign one is "someoneelse", which differs from the first character on. A client that compared only the first character, or that looked for our nonce anywhere in the server's, would refuse it as well. So I add "abxdef", which goes wrong at the last character of our part, and "xabcdef", which contains our nonce but does not begin with it. Neither extends "abc", so both must give `kBadChallenge`, and the rest of each challenge is the same well-formed salt and count that the neighbouring rows use.

Those challenges also run only with `HashKind::kSha256`. The parsing is probably the same for both kinds, but the refusals are promised for the client as a whole, so I run the table for `kSha1` too. The alternative is a second table for SHA-1, but that would repeat the same strings, and an outer loop over the kinds says the same thing once. The separate checks after that loop, on name escaping and on the server's error text, are about other things and I leave them alone.

With this many rounds, a bare failure line is not enough to find the broken case. The examples loop has no trace at all now, so a failure there does not directly name the example. Each round therefore gets a `SCOPED_TRACE` with the client-first message and the index of the digit, or the password. The malformed cases show the hash in front of the challenge that they already trace.

The opening comment has to change as well, since "any other refused" promises more than a test can check. It should say what is covered: one altered Base64 digit, or another password. I leave out signatures of the wrong length and challenges with no iteration count at all. I would want to confirm which result the client gives for those before pinning it down. Everything added here follows from the RFC examples and the results that the tests already expect.

@@ -1,7 +1,8 @@
 // The built-in SCRAM client (Windows, on CNG) against the examples of RFC
 // 5802 (SCRAM-SHA-1) and RFC 7677 (SCRAM-SHA-256): the messages and the
 // proof must be the RFCs' byte for byte, the server's signature from the
-// examples must be accepted and any other refused, and malformed
+// examples must be accepted, but refused when any one of its Base64
+// digits is altered or when the password is another, and malformed
 // challenges (a nonce that does not extend ours, a missing salt, a
 // mandatory extension) must be refused before a proof is made.
 #ifdef ALMANAC_HAVE_NATIVE_SASL
@@ -44,7 +45,14 @@
 
 TEST(Scram, MessagesProofAndServerSignatureMatchTheRfcExamples) {
   for (const Example& e : kExamples) {
-    for (bool right_signature : {true, false}) {
+    const std::string server_final = e.server_final;
+    // Each round alters one Base64 digit of the signature, which lies between
+    // "v=" and the padding; the last round, at the padding, alters none.
+    const size_t padding = server_final.find('=', 2);
+    ASSERT_NE(padding, std::string::npos);
+    for (size_t at = 2; at <= padding; ++at) {
+      SCOPED_TRACE(testing::Message() << e.first << ", signature digit at " << at);
+      const bool right_signature = at == padding;
       ScramClient c(e.kind);
       const char* out = nullptr;
       size_t n = 0;
@@ -53,10 +61,32 @@
       ASSERT_EQ(c.answer(e.server_first, std::strlen(e.server_first), "pencil", 6, &out, &n),
                 ScramResult::kOk);
       EXPECT_EQ(text(out, n), e.client_final);
-      std::string final_message = e.server_final;
-      if (!right_signature) final_message[3] = final_message[3] == 'A' ? 'B' : 'A';
+      std::string final_message = server_final;
+      if (!right_signature) final_message[at] = final_message[at] == 'A' ? 'B' : 'A';
       EXPECT_EQ(c.finish(final_message.data(), final_message.size()),
                 right_signature ? ScramResult::kOk : ScramResult::kBadServer);
+    }
+  }
+}
+
+TEST(Scram, AnotherPasswordChangesTheProofAndTheExpectedSignature) {
+  for (const Example& e : kExamples) {
+    const std::string example_final = e.client_final;
+    const size_t proof = example_final.find(",p=") + 3;
+    for (const char* password : {"Pencil", "pencils"}) {
+      SCOPED_TRACE(testing::Message() << e.first << ", password " << password);
+      ScramClient c(e.kind);
+      const char* out = nullptr;
+      size_t n = 0;
+      ASSERT_EQ(c.start("user", nullptr, &out, &n, e.nonce), ScramResult::kOk);
+      ASSERT_EQ(c.answer(e.server_first, std::strlen(e.server_first), password,
+                         std::strlen(password), &out, &n),
+                ScramResult::kOk);
+      const std::string client_final = text(out, n);
+      // Only the proof may differ from the example.
+      EXPECT_EQ(client_final.substr(0, proof), example_final.substr(0, proof));
+      EXPECT_NE(client_final, example_final);
+      EXPECT_EQ(c.finish(e.server_final, std::strlen(e.server_final)), ScramResult::kBadServer);
     }
   }
 }
@@ -64,20 +94,25 @@
 TEST(Scram, MalformedChallengesAndServerErrorsAreRefused) {
   const char* bad[] = {
       "r=someoneelse,s=QSXCR+Q6sek8bf92,i=4096",       // not our nonce
+      "r=abxdef,s=QSXCR+Q6sek8bf92,i=4096",            // our nonce, its last character altered
+      "r=xabcdef,s=QSXCR+Q6sek8bf92,i=4096",           // our nonce, but not at the start
       "r=abc,s=QSXCR+Q6sek8bf92,i=4096",               // our nonce only, not extended
       "r=abcdef,i=4096",                               // no salt
       "r=abcdef,s=QSXCR+Q6sek8bf92,i=0",               // no iterations
       "r=abcdef,s=not*base64,i=4096",                  // salt not Base64
       "m=ext,r=abcdef,s=QSXCR+Q6sek8bf92,i=4096",      // mandatory extension
   };
-  for (const char* challenge : bad) {
-    SCOPED_TRACE(challenge);
-    ScramClient c(HashKind::kSha256);
-    const char* out = nullptr;
-    size_t n = 0;
-    ASSERT_EQ(c.start("user", nullptr, &out, &n, "abc"), ScramResult::kOk);
-    EXPECT_EQ(c.answer(challenge, std::strlen(challenge), "pencil", 6, &out, &n),
-              ScramResult::kBadChallenge);
+  for (HashKind kind : {HashKind::kSha1, HashKind::kSha256}) {
+    for (const char* challenge : bad) {
+      SCOPED_TRACE(testing::Message()
+                   << (kind == HashKind::kSha1 ? "SHA-1: " : "SHA-256: ") << challenge);
+      ScramClient c(kind);
+      const char* out = nullptr;
+      size_t n = 0;
+      ASSERT_EQ(c.start("user", nullptr, &out, &n, "abc"), ScramResult::kOk);
+      EXPECT_EQ(c.answer(challenge, std::strlen(challenge), "pencil", 6, &out, &n),
+                ScramResult::kBadChallenge);
+    }
   }
   ScramClient c(HashKind::kSha256);
   const char* out = nullptr;
